When a check in the curve evaluation tests fails, the output is often too thin to act on. The allocation test reports one total for six functions, so it cannot say which of them allocated. A span of the wrong size shows two counts and a case name, but not the points. Several pitch curve checks explain the rule they protect only in a source comment, or not at all. Make these failures say which function, span, point or rule is involved, so that a test log can be understood without opening the source. The tests must stay as strict as they are.

The problem here is the text that a failing check prints, not what the checks test. A gtest failure shows the compared expressions and their values, followed by whatever the check streams after them. In the places that matter here, that extra text is missing, or it is only a case name or a bare time. The knowledge that would explain the failure sits in a comment beside the check, and someone reading a test log does not see it.

The allocation test is the clearest case. A single AllocationCounter is alive while the loop calls evalPitchCurve, evalExpressionCurve, evaluatePitchPointCurve, evalCurveBezierRaw, evalCurveLinear and isCurveSpanLinear, and one comparison against 0u follows. Suppose evalCurveLinear took one heap block on every call. The loop runs from 0 to 200 inclusive, so the count would be 201, and the output would say that 201 is not 0. Nothing in it would point at evalCurveLinear rather than at one of the other five functions.

A longer message cannot fix that, because the total has already lost the information. The count itself has to be taken per function. The five readers share one parameter list, a CurvePointList and a double, and each returns a double, so a small table of names and function pointers covers them. With the same faulty evalCurveLinear, the other four readers pass and the failure names evalCurveLinear with its 201 allocations.

These readers are declared noexcept, while the pointer in the table is a plain function pointer. That conversion is allowed, and it keeps the declaration valid whether or not the language version makes noexcept part of the function type. The table is a local array of string literals and pointers, so it needs no heap memory, and it is built before any counter in any case.

isCurveSpanLinear takes LFOs, two times and a tolerance, so it does not fit the table. Wrapping it in a lambda with fixed arguments would hide the span that it is given. I give it its own loop and its own counter, with the same arguments as today: t * 0.5, t * 0.5 + 0.1 and 0.005. Every function is therefore still called at the same 201 times on the same curve.

The sum stays as one variable across both loops. Its purpose is to give each call a use, and the final std::isfinite check still covers the results of every reader. Failure text is only built once a comparison has failed, and by then count() has already been read. The next reader gets a new counter, so the memory used by one message cannot be charged to another function.

The span extraction test has a different gap. When the sizes differ, ASSERT_EQ prints both sizes and the case name and then ends the test, so the returned points are never seen. Take an expected list of (0, 0.5), (0.5, 1) and (1, 0.5) and a result that lost its middle point. Today the log says 2 against 3. It would be far more useful to see the expected list next to (0, 0.5) (1, 0.5), because that shows at once which point is missing.

I add a small pointsText helper that writes a list as pairs of time and value, and writes "no points" for an empty list, since an empty result would otherwise look like a broken message. A SCOPED_TRACE in the case loop then carries the case name, the span and both lists. The trace is attached to every failure in that iteration, so the size check and the checks of the single points all get the same context without repeating it.

I considered teaching gtest to print CurvePoint directly. The type lives in the global namespace while the helpers here are in an unnamed one, so making argument-dependent lookup find a printer would mean a global function in this test. A plain helper that returns a string is easier to follow and affects nothing else.

The helper uses the default stream precision, which is six significant digits. That is enough to recognise a point but not to see a difference near the 1e-12 tolerance. This is acceptable because EXPECT_NEAR prints the two values and their difference itself. The same short form is why I also add spanText: a gtest message writes doubles with enough digits to turn 0.2 into 0.20000000000000001, which makes a span hard to recognise.

Inside the point loop, the handle and origin checks stream only the case name today, whereas the time and value checks also give the index. If one point in a list of three kept a handle, the log would not say which. With the trace supplying the case, all four checks can start with the point index, and the two boolean ones can also say what is wrong with that point.

The linearity table compares two booleans, so its failure amounts to true against false plus a case name. I add the span and the meaning of the expected answer. For a case named "kink inside" over 0 to 1 that expects false, the text becomes "kink inside: the span 0..1 must not be replaced by a straight line". This follows the function's own contract, which is about whether a line may stand in for the curve.

For the pitch curve checks, the comments already contain good explanations, so I turn them into messages where they describe an outcome. At time 0.9, reading the closing origin point would give -5 instead of 3, and at 0.75, skipping the inner origin point would give 0.75 instead of 1. Seeing -5 in a log beside that sentence identifies the mistake immediately. Where a comment explains the input rather than the result, as with the remark about where origin flags matter, it stays a comment. In the step test, three readers share one rule, so they share one text: the left value holds, and interpolation would give 1.8.

The expected values, tolerances and inputs of the existing comparisons stay as they are, and the size check remains an ASSERT because the loop after it indexes both lists. I see no need for a test of the wording itself. What has to hold is that the whole suite still passes, and that deliberately changing an expected value in each affected place produces a message that identifies the case. That is worth trying by hand once, especially for the trace with an empty list.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -34,6 +36,27 @@
     CurvePoint p (t, v);
     p.isOrigin = true;
     return p;
+}
+
+/** A span as "a..b" for a failure message, with its ends as short as the tests write them. */
+std::string spanText (double a, double b)
+{
+    std::ostringstream text;
+    text << a << ".." << b;
+    return text.str();
+}
+
+/** The points as " (time, value)" pairs for a failure message, so that a list of the wrong size
+    shows what it holds. Handles are left out. */
+std::string pointsText (const CurvePointList& points)
+{
+    if (points.empty())
+        return " no points";
+
+    std::ostringstream text;
+    for (const auto& p : points)
+        text << " (" << p.time << ", " << p.value << ")";
+    return text.str();
 }
 
 /** Reference reading of a Bezier segment by bisection on its time polynomial, independent of the
@@ -69,15 +92,15 @@
     const CurvePointList curve { point (0.5, 2.0) };
     // With no point at time 0, the curve runs from an implied (0, 0), so 0.25 lies halfway to the
     // 2.0 at 0.5.
-    EXPECT_DOUBLE_EQ (evalPitchCurve (curve, 0.0), 0.0);
-    EXPECT_DOUBLE_EQ (evalPitchCurve (curve, 0.25), 1.0);
-    EXPECT_DOUBLE_EQ (evalPitchCurve (curve, 0.5), 2.0);
-    EXPECT_DOUBLE_EQ (evalPitchCurve (curve, 1.0), 2.0);
-
-    EXPECT_EQ (evalPitchCurve ({}, 0.3), 0.0);
-
-    // a first point at time 0 holds its value from the start
-    EXPECT_DOUBLE_EQ (evalPitchCurve ({ point (0.0, -3.0), point (1.0, 1.0) }, 0.0), -3.0);
+    EXPECT_DOUBLE_EQ (evalPitchCurve (curve, 0.0), 0.0) << "the curve starts at the note pitch";
+    EXPECT_DOUBLE_EQ (evalPitchCurve (curve, 0.25), 1.0) << "halfway to the first point reads half its value";
+    EXPECT_DOUBLE_EQ (evalPitchCurve (curve, 0.5), 2.0) << "the first point is read at its own time";
+    EXPECT_DOUBLE_EQ (evalPitchCurve (curve, 1.0), 2.0) << "the last value holds to the end of the note";
+
+    EXPECT_EQ (evalPitchCurve ({}, 0.3), 0.0) << "an empty pitch curve reads 0";
+
+    EXPECT_DOUBLE_EQ (evalPitchCurve ({ point (0.0, -3.0), point (1.0, 1.0) }, 0.0), -3.0)
+        << "a first point at time 0 holds its value from the start";
 
     // an incoming handle on the first point bends the rise
     const CurvePointList bent { point (0.5, 2.0, -0.25, -1.5) };
@@ -93,17 +116,17 @@
 {
     const CurvePointList withOrigin { point (0, 0), point (0.5, 3), originPoint (1.0, -7.0) };
     for (double t : { 0.25, 0.5, 0.75, 1.0 })
-        EXPECT_DOUBLE_EQ (evalPitchCurve (withOrigin, t), evalPitchCurve ({ point (0, 0), point (0.5, 3) }, t)) << t;
-    // Were the origin point read, the curve would fall from 3 towards -7 and give -5 here.
-    EXPECT_DOUBLE_EQ (evalPitchCurve (withOrigin, 0.9), 3.0);
-
-    // a lone origin point is still read
-    EXPECT_DOUBLE_EQ (evalPitchCurve ({ originPoint (0.0, 2.5) }, 0.7), 2.5);
+        EXPECT_DOUBLE_EQ (evalPitchCurve (withOrigin, t), evalPitchCurve ({ point (0, 0), point (0.5, 3) }, t))
+            << "the closing origin point changes the reading at time " << t;
+    EXPECT_DOUBLE_EQ (evalPitchCurve (withOrigin, 0.9), 3.0)
+        << "the last ordinary value holds; falling from 3 towards the origin point at -7 would give -5";
+
+    EXPECT_DOUBLE_EQ (evalPitchCurve ({ originPoint (0.0, 2.5) }, 0.7), 2.5) << "a lone origin point is still read";
 
     // origin flags only matter at the end of the list and only to the pitch reader
     const CurvePointList inner { point (0, 0), originPoint (0.5, 1), point (1, 1) };
-    // If the inner origin point were skipped, the line from (0, 0) to (1, 1) would read 0.75.
-    EXPECT_DOUBLE_EQ (evalPitchCurve (inner, 0.75), 1.0);
+    EXPECT_DOUBLE_EQ (evalPitchCurve (inner, 0.75), 1.0)
+        << "an inner origin point is read; skipping it would give 0.75";
 }
 
 TEST (CurveEval, ExpressionCurveIsClampedAndCentredWhenEmpty)
@@ -127,10 +150,11 @@
     // The two middle points are 0.00005 apart. Interpolating between them would give 1.8 at
     // 0.50002, but such a narrow gap holds the left value.
     const CurvePointList step { point (0, 0), point (0.5, 1), point (0.50005, 3), point (1, 3) };
-    EXPECT_DOUBLE_EQ (evalPitchCurve (step, 0.50002), 1.0);
-    EXPECT_DOUBLE_EQ (evaluatePitchPointCurve (step, 0.50002), 1.0);
-    EXPECT_DOUBLE_EQ (evalCurveLinear (step, 0.50002), 1.0);
-    EXPECT_DOUBLE_EQ (evalPitchCurve (step, 0.75), 3.0);
+    const char* const leftHolds = "the left value holds inside the step; interpolating would give 1.8";
+    EXPECT_DOUBLE_EQ (evalPitchCurve (step, 0.50002), 1.0) << leftHolds;
+    EXPECT_DOUBLE_EQ (evaluatePitchPointCurve (step, 0.50002), 1.0) << leftHolds;
+    EXPECT_DOUBLE_EQ (evalCurveLinear (step, 0.50002), 1.0) << leftHolds;
+    EXPECT_DOUBLE_EQ (evalPitchCurve (step, 0.75), 3.0) << "the right value is read after the step";
 }
 
 TEST (CurveEval, HandlesGiveBezierValues)
@@ -241,7 +265,9 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (isCurveSpanLinear (*c.points, *c.lfos, c.a, c.b, 0.005), c.linear) << c.name;
+        EXPECT_EQ (isCurveSpanLinear (*c.points, *c.lfos, c.a, c.b, 0.005), c.linear)
+            << c.name << ": the span " << spanText (c.a, c.b) << (c.linear ? " may" : " must not")
+            << " be replaced by a straight line";
 }
 
 TEST (CurveEval, ExtractCurveSpan)
@@ -264,16 +290,20 @@
     for (const auto& c : cases)
     {
         const CurvePointList span = extractCurveSpan (c.points, c.a, c.b);
+        // Printed with every failure of this case, so the checks below only name the point.
+        SCOPED_TRACE (testing::Message() << c.name << ", span " << spanText (c.a, c.b)
+                                         << "\n  expected:" << pointsText (c.expected)
+                                         << "\n  returned:" << pointsText (span));
         // A size mismatch must end the test here, since the loop below indexes both lists with the
         // same i.
-        ASSERT_EQ (span.size(), c.expected.size()) << c.name;
+        ASSERT_EQ (span.size(), c.expected.size()) << "wrong number of points";
 
         for (size_t i = 0; i < span.size(); ++i)
         {
-            EXPECT_NEAR (span[i].time, c.expected[i].time, 1e-12) << c.name << " #" << i;
-            EXPECT_NEAR (span[i].value, c.expected[i].value, 1e-12) << c.name << " #" << i;
-            EXPECT_FALSE (span[i].hasHandles()) << c.name;
-            EXPECT_FALSE (span[i].isOrigin) << c.name;
+            EXPECT_NEAR (span[i].time, c.expected[i].time, 1e-12) << "point #" << i;
+            EXPECT_NEAR (span[i].value, c.expected[i].value, 1e-12) << "point #" << i;
+            EXPECT_FALSE (span[i].hasHandles()) << "point #" << i << " has a handle, but the span is made of straight segments";
+            EXPECT_FALSE (span[i].isOrigin) << "point #" << i << " is marked as an origin point";
         }
     }
 }
@@ -289,17 +319,34 @@
 
     const std::vector<CurveLfo> lfos (2);
 
-    // Built after the lists, so that their own allocations are not counted.
-    nvtest::AllocationCounter allocations;
+    struct Reader { const char* name; double (*read) (const CurvePointList&, double); };
+    const Reader readers[] = {
+        { "evalPitchCurve", evalPitchCurve },
+        { "evalExpressionCurve", evalExpressionCurve },
+        { "evaluatePitchPointCurve", evaluatePitchPointCurve },
+        { "evalCurveBezierRaw", evalCurveBezierRaw },
+        { "evalCurveLinear", evalCurveLinear },
+    };
+
     // Summing the results gives each call a use, so it cannot be dropped as having no effect.
     double sum = 0.0;
+    for (const auto& reader : readers)
+    {
+        // One counter per reader, so that a failure names the one that allocates. It is built after
+        // the lists, so that their own allocations are not counted.
+        nvtest::AllocationCounter allocations;
+        for (int i = 0; i <= 200; ++i)
+            sum += reader.read (curve, i / 200.0);
+        EXPECT_EQ (allocations.count(), 0u) << reader.name << " allocates, but the audio thread may call it";
+    }
+
+    // The span check takes other arguments than the readers, so it has a loop of its own.
+    nvtest::AllocationCounter allocations;
     for (int i = 0; i <= 200; ++i)
     {
         const double t = i / 200.0;
-        sum += evalPitchCurve (curve, t) + evalExpressionCurve (curve, t) + evaluatePitchPointCurve (curve, t)
-             + evalCurveBezierRaw (curve, t) + evalCurveLinear (curve, t);
         sum += isCurveSpanLinear (curve, lfos, t * 0.5, t * 0.5 + 0.1, 0.005) ? 1.0 : 0.0;
     }
-    EXPECT_EQ (allocations.count(), 0u);
+    EXPECT_EQ (allocations.count(), 0u) << "isCurveSpanLinear allocates, but the audio thread may call it";
     EXPECT_TRUE (std::isfinite (sum));
 }
